Two launch modes, UI-test screenshots and showing ids, can be switched on only by a launch argument. A test runner or container that passes settings through the environment has no way to reach them, and a run whose arguments are fixed cannot switch them off.

Let the environment variables `TolvanaUITestScreenshotEnabled` and `TolvanaShowIdModeEnabled`, named like the arguments, decide these modes. YES, true, on and 1 mean on; NO, false, off and 0 mean off, in any letter case. The variable goes before the argument. When it is absent or holds any other text, the argument decides as it does today.

`isUITestRunning` and `isInShowIdModeOnLaunch` each put one question to `TLSettings`, through `uiTestScreenCaptureEnabled` and `showIdModeEnabledOnLaunch`, and keep the answer in a flag of `ProcessState`. Those two accessors look for launch arguments equal to `TolvanaUITestScreenshotEnabled` and `TolvanaShowIdModeEnabled`. An argument of that form is either present or absent, so it can say "on" but never "off".

That is a real limit for whoever starts the app. A launcher that controls only the environment cannot reach either mode. A launcher with a fixed argument list that already contains the argument cannot opt out for a single run. Both modes matter to the engine: the review overlay's code tests `isUITestRunning` next to draft mode, and the engine's core branches on `isInShowIdModeOnLaunch`.

The device port already answers `environmentValue`, which returns an optional string, so no new access to the system is needed. I reuse the names of the launch arguments for the variables. Someone who knows the argument then already knows the variable, and a search for either name finds both uses.

The precedence needs a decision. If I combined the two sources with a plain "or", the variable could switch a mode on but could not cancel an argument, and the second half of the need would stay unmet. So I let the variable win whenever it gives a clear answer, and I ask `TLSettings` only when it does not. `environmentSwitch` therefore returns an optional bool with three outcomes: on, off and no answer.

For reading the text, `Value::boolValue` is tempting because it already turns strings into Booleans. It does not fit here, because it answers false for everything it does not take as true. The word "on" would read as off, and an empty or misspelt variable would silently cancel a launch argument. Two short word lists avoid that. Text outside both lists counts as no answer, so the argument still decides. I trim white space and lower the case first, since values that come from scripts often carry a stray blank or line end.

Some values show the difference. Take a process started with the argument `TolvanaShowIdModeEnabled` and a variable of the same name set to "off". Today `isInShowIdModeOnLaunch` returns true, because the variable is not consulted. With the new code `environmentSwitch` returns false, `launchMode` passes that on, and the mode is off. Now take a process without the argument `TolvanaUITestScreenshotEnabled` but with the variable set to " Yes ". Today `isUITestRunning` returns false. Afterwards the text becomes "yes", which is in the first list, and the answer is true.

The unclear values matter just as much. With the variable set to "maybe" or to an empty string, neither list matches, `environmentSwitch` returns `std::nullopt`, and `launchMode` calls the accessor it was given. The result is then the one the launch argument gives today. The same holds when the variable is not set at all, so a process that knows nothing of these variables sees no change.

The lookup belongs inside the lambda that the cached flag runs, not in front of the flag. The answer then stays fixed for the process, as the existing design wants, and later calls do not read the environment again. The price is that a variable changed after the first question has no effect, which I state in the comment above the two methods. `resetOnceValuesForTesting` clears both flags, so the next question reads the environment afresh. I note that beside the function, because a test that changes a variable between two simulated processes depends on it.

I leave `isDebuggerConnected` and the app extension flag as they are. The two modes I touch are wishes of whoever launches the app, so a launcher may reasonably set them. Whether a debugger is attached or the process is an extension is an observation about the process, and a variable that contradicts it would make the engine act on something false. The comment at the top of the file should say which two of the four facts the environment can set, so that nobody expects it of the others.

Tests should replace the device port with one whose environment they control, and call `resetOnceValuesForTesting` between cases. They should pin that each variable switches its own mode on without an argument and leaves the other mode alone, that "NO" beats a present argument, and that "maybe" and the empty string leave the decision to the argument. One case with mixed case and surrounding blanks covers the normalisation. A last case should change the variable after the first question, expect the old answer, then reset and expect the new one.

@@ -4,13 +4,15 @@
  * fields of ProcessState and kept until resetOnceValuesForTesting clears them. The data directory
  * joins the platform's data directory with a folder name for each app: the bundle identifier when
  * SafeName accepts it, and otherwise a shortened keyed hash of the bundle path. Nothing here is
- * cached except those four facts.
+ * cached except those four facts. Two of the four, the launch modes for UI-test screenshots and for
+ * showing ids, may be set by environment variables, which go before the launch arguments.
  */
 #include "config/TLDeviceUtil.h"
 
 #include <cmath>
 
 #include <filesystem>
+#include <string_view>
 
 #include "config/ProcessState.h"
 #include "config/TLSettings.h"
@@ -24,6 +26,33 @@
 namespace {
 
 Device& device() { return Platform::Current().device(); }
+
+// The environment variables of the two launch modes, named like their launch arguments.
+constexpr std::string_view kUITestVariable = "TolvanaUITestScreenshotEnabled";
+constexpr std::string_view kShowIdVariable = "TolvanaShowIdModeEnabled";
+
+// The variable read as on or off, in any letter case and with white space around it ignored.
+// A variable that is absent, empty or holds any other text gives no answer, so that a misspelt
+// value does not pass for "off".
+std::optional<bool> environmentSwitch(std::string_view variable) {
+  auto value = device().environmentValue(variable);
+  if (!value) return std::nullopt;
+  std::string word = toLower(trimWhitespaceAndNewlines(*value));
+  for (std::string_view on : {"yes", "true", "on", "1"}) {
+    if (word == on) return true;
+  }
+  for (std::string_view off : {"no", "false", "off", "0"}) {
+    if (word == off) return false;
+  }
+  return std::nullopt;
+}
+
+// The environment goes first, because it can also switch off what a launch argument, which is
+// only present or absent, switches on.
+bool launchMode(std::string_view variable, bool (*launchArgumentGiven)()) {
+  auto chosen = environmentSwitch(variable);
+  return chosen ? *chosen : launchArgumentGiven();
+}
 
 }  // namespace
 
@@ -73,12 +102,17 @@
          inject == "xctest";
 }
 
+// This mode and the next are decided by their environment variable when it reads as on or off,
+// else by their launch argument. The first answer is kept, so a variable changed later has no
+// effect.
 bool TLDeviceUtil::isUITestRunning() {
-  return ProcessState::get().uiTestRunning.get([] { return TLSettings::uiTestScreenCaptureEnabled(); });
+  return ProcessState::get().uiTestRunning.get(
+      [] { return launchMode(kUITestVariable, &TLSettings::uiTestScreenCaptureEnabled); });
 }
 
 bool TLDeviceUtil::isInShowIdModeOnLaunch() {
-  return ProcessState::get().showIdOnLaunch.get([] { return TLSettings::showIdModeEnabledOnLaunch(); });
+  return ProcessState::get().showIdOnLaunch.get(
+      [] { return launchMode(kShowIdVariable, &TLSettings::showIdModeEnabledOnLaunch); });
 }
 
 bool TLDeviceUtil::isDebuggerConnected() {
@@ -125,7 +159,8 @@
 void TLDeviceUtil::logMemUsage() {}
 
 // Leaves searchAllBundles and the device languages alone; ProcessState::forgetForTesting clears
-// those as well.
+// those as well. The next question about a launch mode reads its environment variable again, so a
+// test may change the variable before it calls this.
 void TLDeviceUtil::resetOnceValuesForTesting() {
   ProcessState& state = ProcessState::get();
   for (auto* fact : {&state.uiTestRunning, &state.showIdOnLaunch, &state.debuggerConnected, &state.appExtension}) {
